Messages about a refused feedback ratio can show a percent that nobody entered. A feedback of 1005 % is reported as 1005.0000000000001 %, and 100000 % as 1e+05 %. Large whole axis values are written the same way, so 2000000 appears as 2e+06. These messages should show percents and whole axis values as a person writes them. Which values are accepted must not change.

checkFeedback multiplies the stored ratio by 100.0, passes the product to outsideRange, and puts the same product into both messages through plain. Judging the product is fine, but showing it is not. The circuit stores a ratio, so an entered percent has already been divided by 100 and rounded, and multiplying it back rounds again. The second cause is in plain, which returns whatever the three-argument toChars writes. That function picks the shorter of the fixed and scientific forms, so a round whole number from 100000 up turns scientific. The comment above shown promises plain numbers for percents and axis values, and "1e+05" is not one.

For the first cause, ratioToPercent already does what is needed: it searches around ratio * 100 for the shortest percent that percentToRatio turns back into the same ratio. The form's entry text and the scenario writer both use it, so the message will name the same number as they do. Rounding the product to a fixed number of digits would be simpler, but it could print 1000 for a ratio just above 10 and then call it too large. That cannot happen with ratioToPercent. A percent of 1000 or less divides to a ratio of at most 10, and the product of such a ratio is at most 1000, which is never refused as too large. The same holds for the negative bound.

I keep outsideRange on the product and use ratioToPercent only for the text, so the set of refused ratios stays exactly as it is. For plain, I write whole numbers below 1e15 in magnitude in fixed form with precision 0. A double holds every whole number of that size exactly, and the text fits easily in the 64-byte buffer. Fractions, whole numbers from 1e15 up and non-finite values keep the shortest text. Printing everything in fixed form would need a chosen precision for fractions and could produce hundreds of digits for a huge value.

Take a ratio of 10.05, which is what 1005 % is stored as. The product is 1005.0000000000001, and today the English message for the first curve starts "feedback 1 = 1005.0000000000001 % is too large". With the change it starts "feedback 1 = 1005 % is too large". A ratio of 1000 gives an exact product of 100000, shown today as "1e+05 %" and afterwards as "100000 %". An axis end of 2000000 passed to plain gives "2e+06" now and "2000000" afterwards. A ratio of 20 reads "2000 %" in both cases, and a NaN ratio still reads as not a finite number, because ratioToPercent returns a non-finite product unchanged.

A test should pin the texts for 10.05 and 1000 in both languages, their negative counterparts, and one axis end of 2000000. It should also check that a ratio of exactly 10 still passes and that the next double above it is refused with a shown percent other than 1000. Any existing test that compares a message containing "e+" would need a look, though the keys and the order of the problems do not depend on this text.

@@ -47,10 +47,19 @@
 // Values with a unit prefix read best as the panel writes them ("10n F"); percents
 // and axis values as plain numbers ("2000 %", "-360").
 std::string shown(double v) { return formatSiNumber(v); }
-// Keeps the characters toChars writes up to the end it returns, without a unit prefix.
+// Below this magnitude a double holds every whole number exactly, and its digits stay readable.
+constexpr double kPlainWholeLimit = 1e15;
+// Without a unit prefix. A whole number below the limit has all its digits ("100000", where the
+// shortest text is "1e+05"); any other value is the shortest text that reads back as the same
+// double.
 std::string plain(double v) {
     char buffer[64];
-    return std::string(buffer, toChars(buffer, buffer + sizeof buffer, v).ptr);
+    char* end = buffer + sizeof buffer;
+    // NaN and the infinities fail the first comparison and take the shortest form.
+    bool whole = std::fabs(v) < kPlainWholeLimit && std::trunc(v) == v;
+    std::to_chars_result written =
+        whole ? toChars(buffer, end, v, std::chars_format::fixed, 0) : toChars(buffer, end, v);
+    return std::string(buffer, written.ptr);
 }
 
 // The Japanese text comes before the English here, but it is stored after it.
@@ -90,16 +99,19 @@
 void checkFeedback(const Circuit& c, std::vector<FieldProblem>& out) {
     for (int i = 0; i < kCurveCount; ++i) {
         // The ratio is checked as a percent, so a ratio of 12.5 is judged as 1250.
-        double percent = c.curves[i].ratio * 100.0;
-        RangeFault fault = outsideRange(percent, -kMaxFeedbackPercent, kMaxFeedbackPercent, false);
+        double ratio = c.curves[i].ratio;
+        RangeFault fault = outsideRange(ratio * 100.0, -kMaxFeedbackPercent, kMaxFeedbackPercent, false);
         if (fault.ja.empty()) continue;
+        // The product can miss the entered percent by a rounding (10.05 * 100 is
+        // 1005.0000000000001), so the messages show the percent that the ratio stands for (1005).
+        std::string percent = plain(ratioToPercent(ratio));
         // Messages number the curves from 1 and keys from 0, so i=2 gives "feedback[2]" and "帰還率
         // 3".
         std::string n = std::to_string(i + 1);
         out.push_back(problem("feedback[" + std::to_string(i) + "]", {},
-                       "帰還率 " + n + " の値 " + plain(percent) + " % は" + fault.ja +
+                       "帰還率 " + n + " の値 " + percent + " % は" + fault.ja +
                            "。-1000〜1000 % にしてください（負の値は正帰還）。",
-                       "feedback " + n + " = " + plain(percent) + " % " + fault.en +
+                       "feedback " + n + " = " + percent + " % " + fault.en +
                            "; allowed -1000 to 1000 percent (negative is positive feedback)"));
     }
 }
